The shell's pictures show it on just one phone size, 375 by 667. The app also runs on phones of 320x480, 320x568 and 414x736, and nobody looking at the pictures can see whether a long toast or the keyboard still looks right there. We want the portrait shell, a pushed screen, the long toast and the letter keyboard pictured on those three sizes too, with the size in each picture's name. Existing pictures keep their names and look. The comment at the top of the file, which wrongly says pictures are taken without ZORV_SCREENSHOT_DIR, should also be put right.

The Screenshots test opens the shell and photographs it at the default size. Its last check expects bounds of 667 by 375 after the turn, which is the 375 by 667 phone on its side. Nothing in it asks for another phone. That matters most for the pictures that depend on width or height: a message too long for one line has less room on a 320-point screen, and a 216-point keyboard takes a much larger share of a 480-point screen than of a 667-point one.

The program already supports this. Screen::setPortraitSizeOverride accepts 320 x 480, 320 x 568, 375 x 667 and 414 x 736, lays the screen and its windows out again at once, and goes back to 375 x 667 when given an empty size. The three sizes other than the usual one are therefore exactly the ones that need pictures, and no support is needed from outside this file.

The present code can't simply be run in a loop over sizes, because both text fields have a fixed width of 335 at x = 20. On the 375-point screen that leaves 20 points on either side. On a 320-point screen the field would end at 355, which is 35 points past the right edge. On the 414-point screen it would also end at 355 and leave 59 points empty on the right. A picture like that would show a fault of the test and not of the shell.

So the width has to come from the screen. A small addField function places the field at x = 20 and makes it the screen's width less 40. For 375 this gives 335 again, so the two existing fields keep their frames. For 320 it gives 280, and the field ends at 300. For 414 it gives 374, and the field ends at 394. The function also sets the placeholder and shows the field, which the two existing fields each do by hand. For the number-pad field the digits hint is now set after show() instead of before it, but still before setFocus(), and it is focus that brings the keyboard.

Raising the keyboard is the other sequence worth sharing. It activates the window, waits for it to become active, focuses the field, checks that the keyboard is visible and advances the clock by 0.3 seconds, which is longer than the keyboard's 0.25-second animation. I move that whole sequence into raiseKeyboard, together with the comment explaining why the wait's result is dropped. The visibility check keeps its strength. The number-pad step doesn't need the function, because there the keyboard is already up and only the focus moves.

The long message is needed in both tests, so its text moves into longMessage along with the comment on why it is long. Copying the string would be shorter to write, but the two toasts could then drift apart, and comparing one message across phone widths is the point of the new pictures.

I put the new pictures in a test of their own, not at the end of the existing one. By the end of the existing test the navigation stack holds the turning screen on top of everything pushed before it, while the fixture gives a new test a fresh shell in portrait. The name ScreenshotsOnOtherPhones starts with the existing test's name, which helps if scripts/screenshots picks tests by a name pattern. How the script selects them still has to be checked; an exact filter on the old name would miss the new test.

Each pass through the loop sets the size, takes the four pictures and then undoes what it did: it clears the focus, lets the keyboard go down and pops the pushed screen without animation. Without the pop, the second phone's portrait picture would show the pushed screen instead of the first one. The toast gets the same 0.6 and 2.0 second steps as in the existing test, so it should have left before the keyboard picture is taken.

The picture names are the existing ones with the size appended. For 320 by 480 the keyboard picture is shell-keyboard-320x480, beside the existing shell-keyboard for the usual phone. Since every new name carries a size, no new file overwrites an old one, and a folder sorted by name probably keeps the variants of a screen close together.

The size override outlives the test unless it is undone, just as the orientation does, so I restore the default with an empty size after the loop. A guard object would also work, but the loop uses only EXPECT checks and has no early return, so one call at the end is enough. The useful assertion is that the screen's bounds really equal the requested size before the first picture. If an override were refused, the test would otherwise pass while saving pictures of the wrong phone under a name that claims the right one.

The header comment also needs correcting. It says the pictures are still taken without ZORV_SCREENSHOT_DIR, yet the test opens with ZORV_PICTURES_ONLY, which skips it when that variable is empty. The new test starts with the same macro, so ordinary test runs don't take any new pictures. The corrected comment says that the tests are skipped in that case, and it mentions the other phone sizes.

@@ -1,5 +1,6 @@
-// Pictures of the shell for people to look at (scripts/screenshots). Without ZORV_SCREENSHOT_DIR the
-// pictures are still taken, so the drawing code runs in every test run, but nothing is written.
+// Pictures of the shell for people to look at (scripts/screenshots), on the usual phone and on the
+// other phone sizes the app runs on. Without ZORV_SCREENSHOT_DIR the tests here are skipped, so no
+// picture is taken.
 #include "Screenshot.h"
 #include "ShellFixture.h"
 
@@ -32,6 +33,33 @@
     bool shouldAutorotate() override { return true; }
 };
 
+// Much longer than the other messages, to show how the toast lays out text that doesn't fit on
+// one line.
+QString longMessage() {
+    return QStringLiteral(
+        "您关注的主播开播啦，快来看看今晚的比赛直播吧，精彩不容错过，还有更多福利等你来领取哦");
+}
+
+// A text field on the top screen, 20 points from either side whatever the phone's width.
+QLineEdit *addField(ui::NavigationController *nav, qreal y, const QString &placeholder) {
+    auto *field = new QLineEdit(nav->topViewController()->view());
+    ui::setFrame(field, QRectF(20, y, ui::Screen::mainScreen().bounds().width() - 40, 36));
+    field->setPlaceholderText(placeholder);
+    field->show();
+    return field;
+}
+
+// The keyboard follows input focus, and Qt gives a field active focus only in an active window.
+// The result of the wait is dropped, because the keyboard check below is the one that counts.
+void raiseKeyboard(QLineEdit *field, ManualClock &clock) {
+    ui::Screen::mainScreen().activateWindow();
+    QApplication::setActiveWindow(&ui::Screen::mainScreen());
+    (void)QTest::qWaitForWindowActive(&ui::Screen::mainScreen());
+    field->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ui::SystemKeyboard::shared().isVisible(); }));
+    clock.advance(0.3);
+}
+
 } // namespace
 
 TEST_F(ShellTest, Screenshots) {
@@ -58,35 +86,17 @@
     clock.advance(0.6);
     save(QStringLiteral("shell-toast-error"));
     clock.advance(2.0);
-    // Much longer than the other messages, to show how the toast lays out text that doesn't fit on
-    // one line.
-    TipManager::showTip(QStringLiteral(
-        "您关注的主播开播啦，快来看看今晚的比赛直播吧，精彩不容错过，还有更多福利等你来领取哦"));
+    TipManager::showTip(longMessage());
     clock.advance(0.6);
     save(QStringLiteral("shell-toast-long"));
     clock.advance(2.0);
 
-    auto *input = new QLineEdit(nav->topViewController()->view());
-    ui::setFrame(input, QRectF(20, 100, 335, 36));
-    input->setPlaceholderText(QStringLiteral("请输入内容..."));
-    input->show();
-    // The keyboard follows input focus, and Qt gives a field active focus only in an active
-    // window. The result of the wait is dropped, because the keyboard check below is the one that
-    // counts.
-    ui::Screen::mainScreen().activateWindow();
-    QApplication::setActiveWindow(&ui::Screen::mainScreen());
-    (void)QTest::qWaitForWindowActive(&ui::Screen::mainScreen());
-    input->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([] { return ui::SystemKeyboard::shared().isVisible(); }));
-    clock.advance(0.3);
+    raiseKeyboard(addField(nav, 100, QStringLiteral("请输入内容...")), clock);
 
     save(QStringLiteral("shell-keyboard"));
-    auto *phone = new QLineEdit(nav->topViewController()->view());
-    ui::setFrame(phone, QRectF(20, 150, 335, 36));
-    phone->setPlaceholderText(QStringLiteral("请输入手机号"));
+    auto *phone = addField(nav, 150, QStringLiteral("请输入手机号"));
     // This hint asks for digits, so moving the focus here swaps the keyboard for the number pad.
     phone->setInputMethodHints(Qt::ImhDigitsOnly);
-    phone->show();
     phone->setFocus();
     clock.advance(0.3);
     save(QStringLiteral("shell-keyboard-number-pad"));
@@ -103,3 +113,36 @@
     // The device object is shared, so portrait is restored for whatever runs next.
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
 }
+
+// The screens that depend most on the phone's size, on the other phones the app runs on. Each
+// picture's name ends in the size.
+TEST_F(ShellTest, ScreenshotsOnOtherPhones) {
+    ZORV_PICTURES_ONLY();
+    ManualClock clock;
+    auto *nav = qobject_cast<ui::NavigationController *>(shell->selectedViewController());
+    for (const QSizeF &size : {QSizeF(320, 480), QSizeF(320, 568), QSizeF(414, 736)}) {
+        ui::Screen::setPortraitSizeOverride(size);
+        EXPECT_EQ(ui::Screen::mainScreen().bounds(), QRectF(QPointF(0, 0), size));
+        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        save(QStringLiteral("shell-portrait") + suffix);
+
+        nav->pushViewController(new PushedScreen, false);
+        save(QStringLiteral("shell-pushed") + suffix);
+
+        TipManager::showTip(longMessage());
+        clock.advance(0.6);
+        save(QStringLiteral("shell-toast-long") + suffix);
+        clock.advance(2.0);
+
+        auto *input = addField(nav, 100, QStringLiteral("请输入内容..."));
+        raiseKeyboard(input, clock);
+        save(QStringLiteral("shell-keyboard") + suffix);
+
+        // The next phone starts from the first screen, with the keyboard away.
+        input->clearFocus();
+        clock.advance(0.3);
+        nav->popViewControllerAnimated(false);
+    }
+    // The screen object is shared, so the usual size is restored for whatever runs next.
+    ui::Screen::setPortraitSizeOverride(QSizeF());
+}
